Number fields lose digits that the table really holds. A float field storing "12345678901234567.89" reads as "12345678901234568.00", and the same change hits such a number when it is typed in. A five-wide field with two decimals that holds "12345" reads as asterisks. An integer field with more than 18 digits looks empty. Numbers that need no rounding to the field's decimals should keep their digits when read as text and when encoded from text. AsInteger should be exact across the 64-bit range and give 0 beyond it. Rounding and refusal of too-wide entries should stay as they are.

The common cause is that number text takes a detour through a machine type that is smaller than the field. The float TextOf parses the stored text with dbf::ParseDouble and prints it again with dbf::FormatFixed, and the float Encode formats the double that ParseLocalNumber returns. A double carries 53 bits, which covers about 15 decimal digits for certain, so a wide column can easily hold more than it can express.

Take a field with size_ 20 and decimals_ 2 that stores "12345678901234567.89". Doubles near that value are 2 apart, so the nearest one is 12345678901234568, and the present TextOf gives "12345678901234568.00". Typing the same text sends it through the same conversion in Encode, so the altered number goes into the stored form without any error. The silent alteration on entry is worse than the wrong display, because it replaces good data.

The second loss is about width. TextOf asks FormatFixed for the declared decimals inside size_ characters, and FormatFixed answers with asterisks when they do not fit. With size_ 5 and decimals_ 2, the stored text "12345" would need "12345.00", which is 8 characters, so the reader sees "*****". AsFloat reads AsString, so it then finds no number in that text and gives 0, although the stored value is perfectly good.

The third loss is in ParseWhole, which refuses anything longer than 18 digits so that its multiplication cannot overflow. The integer NullStored is simply the negation of ParseWhole, so a field holding "1234567890123456789" is reported as null and reads as empty text. That number even fits in an int64, so the limit is tighter than the type requires.

I want the digits themselves to be the carrier wherever no arithmetic is needed. ParseDigits splits a text into a sign, a whole part without leading zeros and a fraction without trailing zeros. It accepts only an optional sign and digits with at most one point. WholeDigits builds on it for whole numbers of any length, and ParseWhole becomes WholeDigits followed by std::from_chars, which reports overflow itself and so covers the full int64 range.

Using long double instead would only move the limit, and its precision differs between platforms. Showing the stored bytes untouched would also keep the digits, but then "2.5" in a field with two decimals would no longer read as "2.50". ExactFixed therefore produces the fixed layout by padding the fraction with zeros, which needs no calculation at all.

Rounding is where I deliberately stop. If a number has more significant decimals than the field, ExactFixed returns nothing and FormatFixed handles it as it does today. Decimal rounding in my own code would disagree with the rounding of the binary value on texts such as "1.005", and changing those results is not part of this work. An exponent form also fails ParseDigits, so it keeps the present path too.

Zero gets the same treatment. A typed "-0" may come out of FormatFixed with or without its sign, and I do not want to settle that question by accident, so ExactFixed passes a zero back to the engine. For whole numbers the present answer is clear, because std::to_string of a parsed "-0" is "0", and WholeDigits drops the sign there explicitly.

On reading I apply no width check to the exact text. What is stored already fits the field, and only the added zeros or a leading "0" can make it longer. So "12345" in the five-wide field reads as "12345.00", which is wider than size_ but is the true value in the column's usual layout. AsFloat then gives 12345 without any change of its own, since it parses that text.

On writing the width check stays strict. Encode compares the exact text with size_ and returns nothing when it is longer, so typing "12345" into that same field is still refused. Storing fewer decimals to make room would be a new rule for users, and I would rather not introduce it here. Encode also still requires ParseLocalNumber to succeed first, so the engine remains the judge of what counts as a number. A number that fits gets blanks on its left, which matches the right alignment that FormatFixed promises.

AsInteger needs its own care. For a text with a fraction it now truncates AsFloat, so the long value above gives 12345678901234568. With the whole part taken from ParseDigits it gives 12345678901234567, while "12.7" and "-12.7" still give 12 and -12. A further point is that the cast from double to int64 is undefined when the value is out of range. Integer fields longer than int64 are no longer null, so that case becomes easier to reach, and I return 0 for it. An integer field of that length gives 0 today as well, because its text is empty.

Both readers and writers have to agree on the decimal separator. The replacement of the separator by '.' currently lives inside ParseLocalNumber, and AsInteger and the float Encode now need the same text. I move it to WithPoint so that there is one definition. TextOf puts the separator back as before, on whichever text it ends up with.

The other users of ParseWhole see little difference. Texts of up to 18 digits give the same result as before, and the integer Encode probably still refuses a longer value by its 32-bit limit, which the engine imposes. One thing has to be checked outside this code: the dataset hands the stored form on to the engine, and if that step converts floats through a double, the file could still receive a rounded number. The record's own stored form is exact either way.

Tests should pin the 20-character value in both directions, with '.' and with ',' as the separator, and also check AsInteger on it. They should read "12345" from a field of width 5 with two decimals and confirm that typing it is still refused. An integer field with 19 digits should be non-null and exact, and one with 20 digits should show its digits while AsInteger gives 0. A number with too many decimals should give the same result as FormatFixed, to guard the rounding path.

@@ -4,12 +4,14 @@
  * then NullStored decides whether there is a value, and TextOf or DisplayOf turns it into text.
  * Writing goes through Encode to the stored form and then through SetStored to the dataset's
  * SetFieldStored. When Encode yields nothing, an EDbfError is raised with the message from
- * Refusal. Decimal text uses the engine's decimal separator in both directions.
+ * Refusal. Decimal text uses the engine's decimal separator in both directions. A number that needs
+ * no rounding is carried over digit by digit, because a double keeps only about 15 digits.
  */
 #include "dataset/Fields.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cmath>
 #include <limits>
@@ -25,29 +27,85 @@
 
 using platform::TrimControls;
 
-// A whole number in `text` (blanks around allowed); nothing when the text is not one.
+// A number as its decimal digits, which holds more of them than a double or an int64 can.
+struct TDecimalDigits {
+  bool negative = false;
+  std::string whole;     // without leading zeros; "0" when no other digit is left
+  std::string fraction;  // without trailing zeros
+};
+
+// The digits of `text` (blanks around allowed, '.' as the decimal point). Nothing unless the text
+// is an optional sign and digits with at most one point, so an exponent gives nothing.
+std::optional<TDecimalDigits> ParseDigits(std::string_view text) {
+  std::string_view t = TrimControls(text);
+  TDecimalDigits n;
+  if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
+    n.negative = t[0] == '-';
+    t.remove_prefix(1);
+  }
+  const std::size_t point = t.find('.');
+  const std::string_view whole = t.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
+  const auto onlyDigits = [](std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  };
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!onlyDigits(whole) || !onlyDigits(fraction)) return std::nullopt;
+  n.whole = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (n.whole.empty()) n.whole = "0";
+  // Without any other digit find_last_not_of gives npos, and npos + 1 is 0: an empty fraction.
+  n.fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  return n;
+}
+
+// A whole number of any length in `text`, without '+' and leading zeros; nothing when the text is
+// not one. For example, "-042" gives "-42" and "-0" gives "0".
+std::optional<std::string> WholeDigits(std::string_view text) {
+  if (text.find('.') != std::string_view::npos) return std::nullopt;
+  const auto n = ParseDigits(text);
+  if (!n) return std::nullopt;
+  return n->negative && n->whole != "0" ? "-" + n->whole : n->whole;
+}
+
+// A whole number in `text` (blanks around allowed); nothing when the text is not one or when the
+// number does not fit int64.
 std::optional<std::int64_t> ParseWhole(std::string_view text) {
-  // A sign is optional, but the sign alone or empty text gives nothing. At most 18 digits are
-  // read, so v * 10 cannot overflow int64. For example, "-042" gives -42.
-  const std::string t(TrimControls(text));
-  std::size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-  if (i == t.size() || t.size() - i > 18) return std::nullopt;
+  const auto digits = WholeDigits(text);
+  if (!digits) return std::nullopt;
   std::int64_t v = 0;
-  for (; i < t.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
-    v = v * 10 + (t[i] - '0');
-  }
-  return t[0] == '-' ? -v : v;
+  const char* const end = digits->data() + digits->size();
+  if (std::from_chars(digits->data(), end, v).ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+// The number in `text` ('.' as the decimal point) with `decimals` decimals and no padding, every
+// digit kept. Nothing when it would have to be rounded or is not plain digits, and nothing for
+// zero, whose sign is left to the engine's formatting.
+std::optional<std::string> ExactFixed(std::string_view text, int decimals) {
+  const auto n = ParseDigits(text);
+  const std::size_t places = static_cast<std::size_t>(std::max(decimals, 0));
+  if (!n || n->fraction.size() > places) return std::nullopt;
+  if (n->whole == "0" && n->fraction.empty()) return std::nullopt;
+  std::string s = (n->negative ? "-" : "") + n->whole;
+  if (places > 0) s += '.' + n->fraction + std::string(places - n->fraction.size(), '0');
+  return s;
+}
+
+// `text` without the blanks around it and with '.' for the locale's decimal separator.
+std::string WithPoint(const std::string& text) {
+  std::string t(TrimControls(text));
+  const char sep = dbf::Settings().decimalSeparator;
+  // Every separator character is replaced, so with ',' the text "3,5" becomes "3.5", while "1,2,3"
+  // becomes "1.2.3" and is left for the number parsers to judge.
+  for (char& c : t)
+    if (c == sep) c = '.';
+  return t;
 }
 
 // A number typed with the locale's decimal separator, read without the C library's locale.
 std::optional<double> ParseLocalNumber(const std::string& text) {
-  std::string t(TrimControls(text));
-  const char sep = dbf::Settings().decimalSeparator;
-  // Every separator character is replaced, so with ',' the text "3,5" parses as 3.5, while "1,2,3"
-  // becomes "1.2.3" and is left for TryParseDouble to judge.
-  for (char& c : t)
-    if (c == sep) c = '.';
+  const std::string t = WithPoint(text);
   double v = 0;
   if (!dbf::TryParseDouble(t, &v)) return std::nullopt;
   return v;
@@ -114,11 +172,18 @@
 std::string TField::EditText() const { return AsString(); }
 
 std::int64_t TField::AsInteger() const {
-  const auto v = ParseWhole(AsString());
-  if (v) return *v;
+  const std::string text = AsString();
+  if (const auto v = ParseWhole(text)) return *v;
   // When the text is not a whole number, it is read as a decimal and truncated toward zero, so
   // "12.7" gives 12 and "-12.7" gives -12; text that is not a number gives 0.
-  return static_cast<std::int64_t>(std::trunc(AsFloat()));
+  const auto number = ParseLocalNumber(text);
+  if (!number) return 0;
+  // The digits before the point are exact where the double may not be.
+  if (const auto n = ParseDigits(WithPoint(text)))
+    if (const auto v = ParseWhole((n->negative ? "-" : "") + n->whole)) return *v;
+  // The limit is 2^63; a number beyond int64 gives 0, since casting it would be undefined.
+  const double whole = std::trunc(*number);
+  return std::fabs(whole) < 9223372036854775808.0 ? static_cast<std::int64_t>(whole) : 0;
 }
 
 double TField::AsFloat() const {
@@ -178,10 +243,11 @@
 
 // ---- Integer
 
-bool TIntegerField::NullStored(std::string_view stored) const { return !ParseWhole(stored); }
+// A stored number too long for int64 is still a value, and its text shows all its digits.
+bool TIntegerField::NullStored(std::string_view stored) const { return !WholeDigits(stored); }
 
 std::string TIntegerField::TextOf(std::string_view stored) const {
-  return std::to_string(*ParseWhole(stored));
+  return *WholeDigits(stored);
 }
 
 // Blank text stores blanks. "12.0" is accepted through the decimal path as 12, but "12.5" is
@@ -230,10 +296,15 @@
   return !dbf::TryParseDouble(stored, &v);
 }
 
-// Reformats to size_ and decimals_, then puts the locale separator back, which is the reverse of
-// ParseLocalNumber.
+// Reformats to decimals_, then puts the locale separator back, which is the reverse of WithPoint.
+// The exact text may be wider than size_: "12345" stored in 5 characters with 2 decimals reads as
+// "12345.00". Only a number that ExactFixed leaves alone is formatted to size_ by the engine.
 std::string TFloatField::TextOf(std::string_view stored) const {
-  std::string s(TrimControls(dbf::FormatFixed(dbf::ParseDouble(stored), size_, decimals_)));
+  std::string s;
+  if (const auto exact = ExactFixed(stored, decimals_))
+    s = *exact;
+  else
+    s = TrimControls(dbf::FormatFixed(dbf::ParseDouble(stored), size_, decimals_));
   const char sep = dbf::Settings().decimalSeparator;
   for (char& c : s)
     if (c == '.') c = sep;
@@ -244,6 +315,12 @@
   if (TrimControls(text).empty()) return BlankStored();
   const auto v = ParseLocalNumber(text);
   if (!v) return std::nullopt;
+  // Typed digits that need no rounding are stored as they are, right-aligned like the engine's.
+  if (const auto exact = ExactFixed(WithPoint(text), decimals_)) {
+    const std::size_t width = static_cast<std::size_t>(size_);
+    if (exact->size() > width) return std::nullopt;
+    return std::string(width - exact->size(), ' ') + *exact;
+  }
   std::string s = dbf::FormatFixed(*v, size_, decimals_);
   if (AllStars(s)) return std::nullopt;
   return s;
